Setting KELVANE_SCREENSHOT_DIR makes the charts gallery test save one picture of the whole page per theme. Anyone reviewing a single chart has to crop it out by hand. If the directory does not exist or the file cannot be written, the test still passes and leaves no picture behind.

With the variable set, please also save a separate picture of the line, bar and pie charts for each theme, next to the page picture, whose name stays the same. Create the directory when it is missing, and make a picture that cannot be written a test failure.

When KELVANE_SCREENSHOT_DIR is non-empty, the test ends by calling frame().save(...) with a path glued together from the directory, "/charts-", the mode and ".png". That yields one image of the whole window per theme. The result of save is dropped, and nothing prepares the directory first. As far as I know, QImage::save does not create missing directories, so a mistyped or not yet created directory produces no file and no complaint.

The header says the frames exist for a person to look at, and that person is poorly served in two ways. Comparing the pie in light and dark means cropping two page images by hand. A run that wrote nothing looks exactly like a run that wrote everything. Both problems sit in the same few lines at the end of the test, so I treat them as one improvement to the saved pictures.

For the single charts I cut the pictures out of the frame that is already grabbed. The fixture's sceneRect gives a control's rectangle in scene coordinates, and frame() is a grab of the window, so the two only need a common scale. Grabbing each item on its own through Qt Quick would be asynchronous and would need more waiting. It could also render the item without the page background behind it, which matters when the point is to judge a theme. Taking the frame once also means that the page picture and the three chart pictures show the same moment.

The scale is the detail that is easy to get wrong. The image is in device pixels while sceneRect is in logical ones, so I multiply the position and the size by the image's devicePixelRatio before rounding outward with toAlignedRect. Suppose a chart's rectangle starts at (16, 16) and measures 768 by 260. At ratio 1 the crop is that same rectangle. At ratio 2 it starts at (32, 32) and measures 1536 by 520. Without the multiplication, the second case would cut out the wrong quarter of the chart.

QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with blank pixels. A chart hanging off the window would then give a picture that looks like a drawing fault. I therefore expect the image's rectangle to contain the crop, and the failure message names the chart. I would rather not intersect the two rectangles, because that would hide the cut-off part, and an empty intersection would make copy return the whole image.

For the directory I use QDir::mkpath, which creates missing parents and also succeeds when the directory is already there. That matters because the light and dark instances both run this code, and the second one finds the directory made by the first. Each save then goes through one small helper that expects success and puts the absolute path in the message, since a relative directory depends on where the test was started. I use EXPECT rather than ASSERT, so one unwritable file does not stop the others from being tried.

As an example, take the mode "dark" and the variable set to "shots", a directory that does not exist yet. Today the path is "shots/charts-dark.png", the save fails, the result is ignored and the test can still pass. Afterwards "shots" is created and receives charts-dark.png, charts-dark-line.png, charts-dark-bar.png and charts-dark-pie.png. If "shots" is instead an ordinary file, mkpath fails, and the test fails with messages naming the directory and the pictures it could not write.

With the variable unset or empty, none of this runs, so an ordinary run writes no files and gains no new expectation. The page pictures keep their names, so anyone who collects charts-light.png and charts-dark.png still finds them. The new checks pin down that every chart lies fully inside the frame and that every file is really written. The comment at the top and the one above the saving code both have to describe the additional files. QDir also needs its own include.

@@ -1,9 +1,12 @@
 // The three charts on one page, in the light and the dark theme: each builds (no error box) and draws its
 // axis numbers in the theme's colour. With KELVANE_SCREENSHOT_DIR set, the frames are saved there for a
-// person to look at.
+// person to look at: the whole page and each chart by itself, in both themes. The directory is created when
+// it is missing, and a picture that cannot be written fails the test.
 #include "charts_fixture.h"
 #include "ui/element/error_control.h"
 #include "ui/items/qt_values.h"
+
+#include <QDir>
 
 namespace kelvane::ui {
 namespace {
@@ -12,7 +15,26 @@
 
 // Each instance receives "light" or "dark" from the instantiation at the end, and the test uses
 // that string both as the page's thememode and to check which theme came out.
-class ChartsGallery : public testing::ChartsFixture, public ::testing::WithParamInterface<const char*> {};
+class ChartsGallery : public testing::ChartsFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The part of `shot`, a frame of the window, that shows the control `id`. The control has to lie
+    // inside the frame completely: copy() would fill what is missing with blank pixels.
+    [[nodiscard]] QImage pictureOf(const QImage& shot, const std::string& id) const
+    {
+        // The frame is in device pixels, the scene in logical ones.
+        const qreal dpr = shot.devicePixelRatio();
+        const QRectF scene = sceneRect(id);
+        const QRect area = QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect();
+        EXPECT_TRUE(shot.rect().contains(area)) << id << " is cut off by the window";
+        return shot.copy(area);
+    }
+    // Saves `picture` as `name`.png in `dir`; a failure names the full path, as `dir` may be relative.
+    static void savePicture(const QImage& picture, const QDir& dir, const QString& name)
+    {
+        const QString path = dir.absoluteFilePath(name + ".png");
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+};
 
 // Builds an axis record named `name` (the tests use "l" and "b") with fixed label and title sizes.
 // A text child named "t" is added as the title only when `title` is non-null. `attrs` is merged
@@ -135,11 +157,19 @@
     const QRectF rod = barItem("bar")->rodRect(0, 0);
     const QPointF rodMiddle = barItem("bar")->mapToScene(rod.center());
     EXPECT_TRUE(testing::near(pixelAt(rodMiddle), toQColor(*theme.color(ColorRole::primary)), 12));
-    // Frames are saved only when the variable is non-empty, as charts-light.png and
-    // charts-dark.png.
+    // Frames are saved only when the variable is non-empty: the page as charts-light.png and
+    // charts-dark.png, and each chart with its id added, as in charts-light-pie.png.
     const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        frame().save(QString::fromUtf8(dir) + "/charts-" + QString::fromStdString(mode) + ".png");
+    if (!dir.isEmpty()) {
+        const QDir pictures(QString::fromUtf8(dir));
+        EXPECT_TRUE(pictures.mkpath(".")) << "cannot create " << pictures.absolutePath().toStdString();
+        // One frame serves all the pictures, so they show the same moment.
+        const QImage shot = frame();
+        const QString name = "charts-" + QString::fromStdString(mode);
+        savePicture(shot, pictures, name);
+        for (const char* id : {"line", "bar", "pie"})
+            savePicture(pictureOf(shot, id), pictures, name + "-" + id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ChartsGallery, ::testing::Values("light", "dark"));
